Text inserted into a spreadsheet cell can carry bytes that are not valid UTF-8, such as a site name stored in a single-byte encoding or a text cut in the middle of a character. Today such bytes go into the document as they are, so the XML is malformed and a spreadsheet program may refuse the whole export because of one bad byte. Malformed bytes, and the two code points U+FFFE and U+FFFF that XML forbids, should appear as the replacement character U+FFFD instead. Well-formed text must come out exactly as before.

spreadsheet_escape walks the text one char at a time and decides about each byte alone. Its comment states the rule for anything outside ASCII: bytes from 0x80 up pass unchanged, so that UTF-8 sequences stay whole. That is right for well-formed input, but it rests on an assumption that nothing in the function checks. A byte from 0x80 up that belongs to no valid sequence is copied just as faithfully as a good one.

The consequence is larger than one odd character. The document is declared as plain XML with no encoding attribute, so a reader takes it as UTF-8, and a malformed sequence is a fatal error for a conforming XML parser. One bad byte in a title can therefore make every row of the export unreadable, while the export itself finishes without an error. The site passed to spreadsheet_title_row is such a text, since it arrives as a string_view and nothing in that function examines its bytes. Texts cut to a fixed length by bytes are probably another source, although that has to be checked where they are made.

Take the four bytes C4 E5 EF EE, which spell a short Cyrillic name in a single-byte encoding. Under the present lines they reach the output unchanged, and a parser stops at C4 because E5 is not a continuation byte. Under the new lines none of the four starts a valid sequence, so the result is four replacement characters, twelve bytes in all. The name is lost, but the reader sees that something of that length stood there, and the rest of the document opens.

The second example shows why the advance after a bad byte matters. For "a", C4, "<", "b" the present code gives "a", C4, "&lt;b", which is still malformed because C4 is followed by an ampersand. The new code replaces C4, moves forward by exactly one byte and then meets "<" as an ordinary character, so the result is "a", U+FFFD, "&lt;b". If I skipped the two bytes that C4 announces, the "<" would vanish from the text, so a malformed sequence must never consume more than its first byte.

For the check itself I use g_utf8_get_char_validated, because GLib is already included here and g_filename_from_utf8 comes from the same library. It is given the remaining length, so it does not depend on a terminating NUL, which a string_view does not promise. It returns -1 for a malformed sequence and -2 for one cut off at the end, and both get the same treatment. It also rejects overlong forms and encoded surrogates, which a hand-written test of lead and continuation bytes easily misses.

U+FFFE and U+FFFF need a test of their own. They are well-formed UTF-8, and GLib versions may differ in whether they accept them, but XML 1.0 excludes both from its character range. When the decoder accepts one, append_multibyte writes a single U+FFFD and steps over the whole three-byte sequence. An older GLib that rejects them would give one replacement per byte, which is still a valid document. A test on a current GLib can expect one.

I considered running g_utf8_make_valid over the whole text first. It would need an extra allocation and a conversion to and from a C string, and it would let U+FFFF through, so a second pass would be needed anyway. Dropping bad bytes, as the comment's example does with 0x01, would be simpler still, but a name written entirely in another encoding would then become empty with no hint why. Guessing the encoding and converting is worse, because a wrong guess yields plausible but false text in a record.

Putting the rule into spreadsheet_escape rather than into spreadsheet_title_row is deliberate. The title is only one route, and the comment there already says that the site is escaped by spreadsheet_cell. With the rule in the escaping function, texts that go through it gain the protection and no signature changes. The battery workbook builds its numeric cells from digits and a point, which are ASCII and never enter the new branch.

The loop has to change from a range-for to an index, because a multibyte character now advances by its whole length. ASCII bytes still go to the same switch, with the index moved on before it. Valid sequences are appended as the original bytes, not re-encoded, so well-formed text is byte for byte what it was. The comments that promise unchanged bytes also need correcting.

A test should pin down both sides. Valid two-, three- and four-byte characters mixed with "&" must give the same result as today. The bytes E2 82 at the end of a text must give two replacements, a lone C4 before "<" must keep the "&lt;", and EF BF BF must give one replacement. A title row with a malformed site name is worth one case too, checked as a whole line with g_utf8_validate.

@@ -4,8 +4,8 @@
  * resolves the chosen name and usually opens a temporary file beside it. The caller writes the
  * prologue, whose styles come from kStyles by enum value, then rows built from spreadsheet_cell
  * texts. spreadsheet_close flushes, syncs and closes the stream, and renames the temporary file
- * over the chosen path only when no error was kept. The formatting helpers escape inserted text
- * and render scaled integers without the locale.
+ * over the chosen path only when no error was kept. The formatting helpers escape inserted text,
+ * put U+FFFD where it is not valid UTF-8, and render scaled integers without the locale.
  */
 #include "events/spreadsheet.h"
 
@@ -46,6 +46,9 @@
 
 constexpr const char* kValueAlign = "<Alignment ss:Vertical=\"Center\" ss:Horizontal=\"Center\" ss:WrapText=\"1\"/>";
 constexpr const char* kValueFont = "<Font ss:FontName=\"Arial\" ss:Size=\"11\"/>";
+
+// U+FFFD in UTF-8. It stands in a cell for what an XML document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Indexed by SpreadsheetStyle.
 const StyleLines kStyles[] = {
@@ -78,6 +81,26 @@
         writer.error = error ? error : EIO;
 }
 
+// Appends the character that `text` starts with and returns how many bytes of `text` it took. The
+// first byte is 0x80 or above. A byte that starts no valid UTF-8 sequence is replaced alone, so
+// whatever follows it, a '<' for example, is still looked at by the caller.
+size_t append_multibyte(std::string& out, std::string_view text)
+{
+    gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // -1 is a malformed sequence, -2 one that the end of the text cuts off.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        out += kReplacement;
+        return 1;
+    }
+    size_t length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+    // These two are well-formed UTF-8, but XML does not allow them in a document.
+    if (c == 0xFFFE || c == 0xFFFF)
+        out += kReplacement;
+    else
+        out += text.substr(0, length);
+    return length;
+}
+
 // The process's file-creation mask. The kernel reports it without changing
 // it; only a kernel that does not is asked the old way, by setting and
 // restoring it.
@@ -157,9 +180,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole. The apostrophe is left as
-    // it is. Example: "a<b" followed by 0x01 becomes "a&lt;b".
-    for (char c : text) {
+    // Valid UTF-8 sequences are copied whole. A byte outside any valid sequence becomes U+FFFD,
+    // because a single one would make the whole document malformed. The apostrophe is left as it
+    // is. Examples: "a<b" followed by 0x01 becomes "a&lt;b"; a lone 0xC4 before "<" becomes
+    // U+FFFD followed by "&lt;".
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i += append_multibyte(out, text.substr(i));
+            continue;
+        }
+        ++i;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -217,7 +248,9 @@
 
 void spreadsheet_title_row(SpreadsheetWriter& writer, int merge_across, std::string_view site)
 {
-    // The site is escaped by spreadsheet_cell, so a site name containing & comes out as &amp;.
+    // The site is escaped by spreadsheet_cell, so a site name containing & comes out as &amp;, and
+    // one stored in another encoding shows U+FFFD for its malformed bytes instead of spoiling the
+    // document.
     std::string title = site.empty() ? std::string("RARUR") : "RARUR '" + std::string(site) + "'";
     spreadsheet_line(writer, "<Row ss:AutoFitHeight=\"1\">%s</Row>",
                      spreadsheet_cell("RARUR_head", "String", title, {0, merge_across, 0}).c_str());
